`IsAvailable`, `Lookup` and `List` release the service reference, the list of found items and the secret value by hand, and the same release call is repeated on the different ways out of a method. `Lookup` even carries its answer in a variable so that it can reach the release at the end. Anyone who adds another early return has to remember which objects are still held, and a slip leaks them. Please make the release of these three kinds of object independent of the path taken, and simplify the methods accordingly. Answers, messages and the calls to the keyring stay as they are.

The three methods share one pattern: a libsecret call returns something the caller must release, and the release is written out separately for each exit. `IsAvailable` has one `g_object_unref(service)` in the failure branch, behind a null check, and another before `return true`. `Lookup` and `List` each call `g_list_free_full(items, g_object_unref)` twice, once in the error branch and once on the way to the normal result. None of this is wrong today. The weakness is that correctness depends on each exit remembering what is held at that point.

`Lookup` shows the cost most clearly. It holds the item list first and the secret value afterwards, and it cannot return as soon as it knows the result, because the value still has to be released. That is the reason for the `answer` variable, which starts as `Failed`, is overwritten in one branch and is returned after the `secret_value_unref`. Once the value releases itself, the failure case can return at once and the success case can follow as plain code.

`ErrorGuard` already handles the error object this way, by freeing it in its destructor. I want the same for the other objects, but a handwritten guard struct for each type would only add more repetition. `std::unique_ptr` with a custom deleter already provides the ownership, so one small `Releaser` with an overload for `SecretService`, `GList` and `SecretValue` is enough, together with an alias `Owned<T>`. The pointer type picks the right release function. For `GList` that stays `g_list_free_full` with `g_object_unref`, so the items are released along with the list nodes.

Another route is a second `Fail` helper that takes the list and the error and cleans up before returning. It would shorten the error branches, but the releases on the successful paths would remain, and the next early return would have the same problem. Tying the release to scope removes the question altogether. It also covers an exception thrown while a string is being copied in `Lookup` or a key is being appended in `List`, where the present lines would skip the release of the value or the list.

Null needs a check, because these calls can return it. `unique_ptr` does not invoke its deleter for a null pointer, so the `if (service)` and `if (value)` tests before the releases become unnecessary. The case of a service that arrives together with an error is still covered: the condition `!service || error.m_pError` stays, the reason is set, and the reference is released on return. In each method `error` is declared before the owner, so it is destroyed after it, and the message has been copied into a `wxString` before either goes away.

One timing detail changes in `Lookup`. At present the item list is released right after the secret is retrieved, whereas it will now live until the method returns. The value is a separate reference with its own unref, so reading its text does not depend on when the list goes. What does matter is that the text belongs to the value, and `secret` is assigned while `value` is still in scope. In `List` the loop only borrows the head through `items.get()`. I leave the attribute table there with its explicit `g_hash_table_unref`, since it is held within a single pass of the loop and is not part of the repeated exits.

Take a found item whose stored text is `abc`. Now `text` points to `abc`, `answer` becomes `Done` and `secret` is `abc`; afterwards the method assigns `secret` and returns `Done` directly. Take instead an item for which the retrieval returns null without an error. Now `text` is null, `message` becomes the translation of `kLocked` and `answer` stays `Failed`; afterwards the inverted condition `!text || error.m_pError` is true, and the same message and answer come back from the early return.

A test should pin down the answers rather than the releases: a stored secret is found with its text, an absent one gives `Missing`, and a listing returns the stored keys. `KeyringTest.cpp` creates the service through `MakeDesktopSecretService`, so it is the natural home for these checks, though I still have to check which of them it already makes. The releases themselves are better verified by running those cases under a leak checker.

@@ -59,6 +59,17 @@
     }
 };
 
+// Releases what libsecret hands out, each kind in its own way, when its owner goes out of scope.
+// An owner that holds null releases nothing.
+struct Releaser {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // These texts stay untranslated here and are looked up when a message is built, in the language
 // active then.
 constexpr const char* kNoBus = "there is no session bus";
@@ -84,16 +95,13 @@
             return false;
         }
         ErrorGuard error;
-        SecretService* service =
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.m_pError);
         // A service that comes back together with an error is still a reference to release.
+        const Owned<SecretService> service(
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.m_pError));
         if (!service || error.m_pError) {
             reason = error.Text(kNoSecretService);
-            if (service)
-                g_object_unref(service);
             return false;
         }
-        g_object_unref(service);
         return true;
     }
 
@@ -129,11 +137,10 @@
         ErrorGuard error;
         // Without the flag for all matches the search returns at most one item, so reading the
         // head of the list is enough.
-        GList* items = secret_password_search_sync(
+        const Owned<GList> items(secret_password_search_sync(
             Schema(), SECRET_SEARCH_UNLOCK, nullptr, &error.m_pError, "store", a.m_store.c_str(),
-            "account", a.m_account.c_str(), "key", a.m_key.c_str(), nullptr);
+            "account", a.m_account.c_str(), "key", a.m_key.c_str(), nullptr));
         if (error.m_pError) {
-            g_list_free_full(items, g_object_unref);
             message = error.Text(kLocked);
             return SecretAnswer::Failed;
         }
@@ -142,22 +149,17 @@
         if (!items)
             return SecretAnswer::Missing;
         // An item the keyring keeps locked gives no secret, and says why.
-        SecretValue* value = secret_retrievable_retrieve_secret_sync(
-            static_cast<SecretRetrievable*>(items->data), nullptr, &error.m_pError);
-        g_list_free_full(items, g_object_unref);
+        const Owned<SecretValue> value(secret_retrievable_retrieve_secret_sync(
+            static_cast<SecretRetrievable*>(items->data), nullptr, &error.m_pError));
         // The text belongs to the value, so it is copied into the string before the value is
         // released. A value that is not plain text gives null here and counts as failed.
-        const gchar* text = value ? secret_value_get_text(value) : nullptr;
-        SecretAnswer answer = SecretAnswer::Failed;
-        if (text && !error.m_pError) {
-            secret = wxString::FromUTF8(text);
-            answer = SecretAnswer::Done;
-        } else {
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (!text || error.m_pError) {
             message = error.Text(kLocked);
-        }
-        if (value)
-            secret_value_unref(value);
-        return answer;
+            return SecretAnswer::Failed;
+        }
+        secret = wxString::FromUTF8(text);
+        return SecretAnswer::Done;
     }
 
     SecretAnswer Remove(const stSecretKey& key, wxString& message) override
@@ -186,15 +188,14 @@
         ErrorGuard error;
         // Asks for neither unlocking nor the secrets themselves: the attributes are enough, so
         // items in a locked keyring are listed without a question.
-        GList* items = secret_password_search_sync(
+        const Owned<GList> items(secret_password_search_sync(
             Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error.m_pError,
-            "store", storeText.c_str(), nullptr);
+            "store", storeText.c_str(), nullptr));
         if (error.m_pError) {
-            g_list_free_full(items, g_object_unref);
             message = error.Text(kLocked);
             return SecretAnswer::Failed;
         }
-        for (GList* it = items; it; it = it->next) {
+        for (GList* it = items.get(); it; it = it->next) {
             GHashTable* attributes =
                 secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(it->data));
             if (!attributes)
@@ -208,7 +209,6 @@
             keys.push_back({text("store"), text("account"), text("key")});
             g_hash_table_unref(attributes);
         }
-        g_list_free_full(items, g_object_unref);
         return SecretAnswer::Done;
     }
 
